The CAN view does not tell the user which node IDs the selected application accepts. A node ID outside the range looks like any other while it is typed, and it still does after switching between CANopen and DeviceNet. When the view is filled from a record whose node ID or baud code the application does not have, the viewer shows the replacement value without any sign of it. We want the node ID field to show the accepted range and flag an entry outside it, and the viewer rows to flag a replaced value and name the stored one. The Setting action must not change.

The CAN view knows which application is selected, but it uses that knowledge only for the baud list. SelectApplication checks one radio button, unchecks the other, refills the list and stops at setCurrentIndex(0). The node ID field is left as it was, although its valid range depends on the same choice: MaxNodeId gives 127 for CANopen and 63 for DeviceNet. The user has to know these limits or find them out by having a setting refused.

FillCanView has a related gap. It calls FitCanFieldsToApplication(rec) and then writes rec.NodeId into the setting field and the viewer. That call puts 1 in place of a node ID outside the range, and 0 in place of a baud code without an entry. After it returns, the stored numbers are gone from the record, so the viewer cannot show that they were replaced. Both gaps concern values the application does not have, so I treat them as one feature.

Take a DeviceNet record with NodeId 100 and CanBaudCode 12. Today the viewer shows node ID 1 and the first DeviceNet rate, exactly as it would for a record that really holds 1 and 0. With the new code the same texts appear, but both rows are red. The node ID tooltip says that node ID 100 in the record is not available under DeviceNet, and the baud row says the same about baud code 12. I assume here that the DeviceNet list has no entry at position 12.

Now take a user who types 100 under CANopen and then chooses DeviceNet. Today the field looks the same before and after. With the change, the entry is plain under CANopen because 100 is not above 127, and the tooltip gives the range 1..127. After SelectApplication runs for DeviceNet, the text turns red and the tooltip says that the entry is outside the range 1..63. If the user then types 63, the text returns to its normal colour, because both limits are inclusive.

The field has to be judged on two occasions: when its text changes and when the application changes. For the first I connect textChanged in BuildCanView. CanView is a struct of pointers returned by value, so the lambda must not hold a reference to the local v; it captures a copy, which stays valid as long as the widgets do. The field itself is the context object, so the connection ends with it. For the second, SelectApplication refreshes the hint once the buttons are in their new state.

FillCanView needs no separate refresh of the setting field. SelectApplication first judges whatever text the field still holds from before, which may mark it for a moment. The following setText then emits textChanged if the text differs, and the mark is recomputed. If the text is the same, no signal comes, but the judgement just made was already about that text and that application. Either way the final state is correct.

The obvious alternative for the entry is a QIntValidator on CANNodeId. I decide against it because it changes what can be typed. The Setting action already checks the node ID text itself and returns a message for a refused value, and a validator would stop some of those entries from ever reaching it. Disabling the Setting button would take away the same message. A hint leaves the entry and the decision where they are.

A separate label beside the field would be easier to see than a tooltip, but CanView has no member for one and the header stays as it is. The main window probably hides the CAN controls one by one, since each of them gets KeepPlaceWhenHidden, so a label it does not know about could stay behind alone. Putting the range on the field as placeholder and tooltip avoids this. An empty field shows 1..127 or 1..63 directly, and everything disappears together with the field.

For reading the entry I use NumericValue, the shared parser for entry texts. A text such as "abc" gives 0 and is therefore marked, while an empty or blank field is not marked, because the user has not entered anything yet. I compare the double without rounding, so 63.4 is marked under DeviceNet. Whether ApplyCanSetting rounds such a value first still has to be checked. The mark is only advice, so a difference in that corner would not affect what is stored.

The colour needs some care. The viewer rows are created as read-only text boxes, and the helper that creates them may give them a palette of their own. I therefore start from the field's current palette and change only the Text role, rather than assigning a fresh QPalette. To clear the mark, I take the Text brush from QApplication::palette for that widget, separately for the active, inactive and disabled groups, so that a disabled field keeps its usual dimmed text. The tooltip carries the same information in words, so the colour is not the only sign.

In FillCanView I copy both stored numbers before the fitting call and compare them with the record afterwards. This way the view does not repeat the rules for a valid node ID or baud code; it only reports that a value has changed. When the values agree, the tooltip is emptied and the mark removed, so nothing remains from an earlier record. One consequence is that filling the view a second time from the same record clears the mark, because the record then really holds the replacement. That is accurate for the record, though not necessarily for the module.

A test should fill the view from a DeviceNet record with NodeId 100, expect "1" in the viewer as today, and expect a tooltip that contains 100. A second fill with a valid record should leave that tooltip empty. For the entry, it should set "100" under CANopen, switch to DeviceNet and check that the Text colour changes, then set "63" and check that it changes back. The limits 0, 1, 127 and 128 under CANopen are worth pinning too, as is the empty field, which stays unmarked and shows the range as its placeholder.

@@ -2,24 +2,78 @@
  * Builds and fills the CAN half of the main window. BuildCanView creates the setting frame and the
  * read-only viewer frame. SelectApplication ties the two application radio buttons to the baud
  * list. FillCanView shows the controls, selects the record's application and then copies its node
- * ID and baud code into both frames.
+ * ID and baud code into both frames. The node ID field shows the range of the selected
+ * application and turns red while its entry is outside that range. A viewer row turns red when
+ * the record held a value that its application does not have.
  */
 #include "ui/main/can_view.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
 
 #include "config/numbers.h"
 #include "config/settings_rules.h"
 #include "ui/main/widget_helpers.h"
 
 namespace q4410::ui {
+
+namespace {
+
+// The lowest node ID of both applications; MaxNodeId gives the highest.
+constexpr int kMinNodeId = 1;
+
+// Red text for a marked field, the usual text colour otherwise. Only the Text role is touched,
+// so a background that the field was created with stays.
+void MarkField(QLineEdit* field, bool marked) {
+  QPalette palette = field->palette();
+  const QPalette plain = QApplication::palette(field);
+  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    palette.setBrush(group, QPalette::Text,
+                     marked ? QBrush(Qt::red) : plain.brush(group, QPalette::Text));
+  field->setPalette(palette);
+}
+
+// An empty field is not out of range: nothing has been entered yet. A text that does not start
+// with a number counts as 0 and is.
+bool NodeIdOutOfRange(const QString& text, AppSelection app) {
+  const std::string entry = text.trimmed().toStdString();
+  if (entry.empty()) return false;
+  const double value = NumericValue(entry);
+  return value < kMinNodeId || value > MaxNodeId(app);
+}
+
+// Shows the node ID range of `app` on the setting field and marks an entry outside it. This is
+// advice only: the "Setting" action still decides what is stored.
+void ShowNodeIdHint(const CanView& view, AppSelection app) {
+  const QString range = QtText(Decimal(kMinNodeId) + ".." + Decimal(MaxNodeId(app)));
+  const bool outside = NodeIdOutOfRange(view.CANNodeId->text(), app);
+  const QString hint = outside ? "Outside the %1 node ID range %2" : "%1 node ID range %2";
+  view.CANNodeId->setPlaceholderText(range);
+  view.CANNodeId->setToolTip(hint.arg(QtText(AppName(app)), range));
+  MarkField(view.CANNodeId, outside);
+}
+
+// Marks a viewer row whose stored value was replaced and names that value in the tooltip. Equal
+// values clear the mark of an earlier record.
+void ShowReplacedHint(QLineEdit* row, const QString& what, int stored, int shown,
+                      AppSelection app) {
+  const bool replaced = stored != shown;
+  const QString hint = QString("%1 %2 in the record is not available under %3")
+                           .arg(what, QtText(Decimal(stored)), QtText(AppName(app)));
+  row->setToolTip(replaced ? hint : QString());
+  MarkField(row, replaced);
+}
+
+}  // namespace
 
 CanView BuildCanView(QWidget* parent) {
   CanView v;
@@ -68,6 +122,11 @@
            v.SettingCANParameter, v.ViewerC0[0], v.ViewerC0[1], v.ViewerC0[2], v.ViewerText[0],
            v.ViewerText[1], v.ViewerText[2]})
     KeepPlaceWhenHidden(w);
+
+  // The lambda holds its own copy of the control pointers, because v itself is returned by value.
+  QObject::connect(v.CANNodeId, &QLineEdit::textChanged, v.CANNodeId,
+                   [v] { ShowNodeIdHint(v, SelectedApp(v)); });
+  ShowNodeIdHint(v, SelectedApp(v));
   return v;
 }
 
@@ -84,6 +143,8 @@
   view.ApplicationSelect[1 - index]->setChecked(false);
   for (std::string_view entry : CanBaudEntries(app)) view.CANBaudrate->addItem(QtText(entry));
   view.CANBaudrate->setCurrentIndex(0);
+  // The node ID text stays, but it may be outside the range of the new application.
+  ShowNodeIdHint(view, app);
 }
 
 void FillCanView(CanView& view, ParaDef& rec) {
@@ -103,6 +164,9 @@
   const AppSelection app = StoredApp(rec);
   SelectApplication(view, app);
   view.ViewerText[0]->setText(QtText(AppName(app)));
+  // Kept for the viewer hints: the next call overwrites values that the application lacks.
+  const int storedNodeId = rec.NodeId;
+  const int storedBaudCode = rec.CanBaudCode;
   FitCanFieldsToApplication(rec);
   view.CANNodeId->setText(QtText(Decimal(rec.NodeId)));
   view.ViewerText[2]->setText(QtText(Decimal(rec.NodeId)));
@@ -110,6 +174,8 @@
   // row then shows that entry's text, taken from the list rather than from the code.
   view.CANBaudrate->setCurrentIndex(rec.CanBaudCode);
   view.ViewerText[1]->setText(view.CANBaudrate->currentText());
+  ShowReplacedHint(view.ViewerText[1], "Baud code", storedBaudCode, rec.CanBaudCode, app);
+  ShowReplacedHint(view.ViewerText[2], "Node ID", storedNodeId, rec.NodeId, app);
 }
 
 }  // namespace q4410::ui
